Turning haptics off only affects requests made afterwards. A waveform that is already playing keeps rumbling until its last segment ends, even though the player has just switched it off. Waveforms run on real time, so this also happens while the game is paused. Once the switch goes off, whether the player sets it or the controller reads it as off when it initialises, a waveform still in progress should stop at once. The checks that can block a request should also be separate from the code that plays it, with the same order, results and log texts as today.

The haptic switch is consulted in one place only: the chain of checks in Vibrate that runs before a preset is handed to platform::Haptics. IsEnabled(bool) sets isInitialized and isEnabled and writes 1 or 0 to the store, but it never touches the haptics system. So the switch decides whether a vibration may start, and has no say over one that has already started.

That hardly matters for a single pulse, which is handed over with its own duration and is normally over quickly. It does matter for a waveform. platform::Haptics keeps the segments and steps through them on real time, so a paused game still feels them. A pause menu is a likely place for the haptic switch, and there the player can turn haptics off and still feel the controller rumble.

Take a WaveForm preset with durations 200, 100 and 400 and amplitudes 180, 0 and 255, which lasts 700 ms in total. If IsEnabled(false) is called 100 ms after it starts, the present code stores 0 and sets isEnabled to false, and the remaining 600 ms still play, including the strongest segment. With the new code the same call finds playing() true and calls Cancel(), so the rest of the waveform is dropped. The stored value is 0 in both cases.

The switch takes its value in two places. One is the setter. The other is InitializeEnabledState, which derives the value from the stored number or the default. The hub may initialise a controller more than once, and each time the stored value is read again, so a switch that was on can come back as off. I want both places to behave the same way, so I put the assignment of isInitialized and isEnabled, together with the stop, into one function, ApplySwitch. If the stop were written only into the setter, the second route would keep the old behaviour.

ApplySwitch can be a free function in an anonymous namespace, because isInitialized and isEnabled are public members of HapticController. The class therefore needs no new declaration. The comment explaining why the state is marked as initialised moves along with the assignment it describes.

I guard the cancel with playing() instead of calling Cancel() every time the switch is off. Initialising with a stored 0 is an ordinary start for a player who dislikes haptics, and nothing is playing then, so the haptics system has no reason to be disturbed. The guard also limits the change to waveforms, since playing() compares the current segment with the length of the waveform. Whether a single pulse also counts as playing is something I still have to check in the haptics implementation, so I only promise the stop for waveforms.

Another approach would be to look at the switch every frame and cancel when it is off. That means a per-frame hook on a controller that otherwise only reacts to calls, and it would do work in every frame for an event that happens very rarely. Leaving the cancel to whichever screen owns the toggle is worse, because every caller of IsEnabled(bool) would have to remember it, and callers that go through IHaptics have no way to stop a vibration.

The second part is the shape of Vibrate. At present one if/else chain picks a refusal text and, in its last branch, also looks up the haptics system and plays the preset. The reason variable has to stay null in one particular case so that the final line logs nothing. I move the three checks into BlockedReason, which returns the text of the first failing check or null. Vibrate then logs the text and returns, or goes on to play the preset. This puts the rule for blocking a start next to the rule for stopping a running waveform.

The order inside BlockedReason has to stay exactly as it is. HasHaptic() comes first, then IsEnabled(), then the comparison with IOSVibrationType::Null. IsEnabled() can read the store as a side effect when the state is not yet initialised, so asking it before the device check would trigger that read on a machine without a vibrator. That is why BlockedReason receives the controller and asks it at the right moment, instead of taking a bool that was computed beforehand. A preset whose iosVibration is Null, sent with a device present and the switch on, gives "vibration type is null" before and after, and still nothing is played.

Some cases need to stay quiet. When all three checks pass but there is no haptics system, the call still ends without a logged reason. ApplySwitch also tolerates the missing system, because CurrentSystem returns null without an engine or system and the pointer is tested before playing() is called. Turning haptics on while a waveform plays leaves the waveform alone, since ApplySwitch returns before it looks up the system. Logging of a refusal still depends on the log flag.

A test should start a multi-segment waveform with a fake device, call IsEnabled(false), and expect playing() to be false and the stored value to be 0. A second test should write 0 to the store while a waveform plays, initialise the controller again and expect the same stop. A third should call IsEnabled(true) during a waveform and expect it to continue. For the separated checks, it is worth pinning that a missing device is reported ahead of a disabled switch, and a disabled switch ahead of a null type, each with its present text.

@@ -2,7 +2,7 @@
  * Decides whether a haptic request reaches the device and sends it as a single pulse or a
  * waveform. An id is turned into a preset from the art settings, and the preset must then pass the
  * device, switch and type checks. The switch is read from the save-game store on first use and
- * cached from then on.
+ * cached from then on. When it goes off, a waveform that is still playing is stopped as well.
  */
 #include "services/effects/HapticController.h"
 
@@ -14,6 +14,35 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the switch its value, whether the player set it or it was read at initialisation. Marking
+// the state as initialised keeps a later IsEnabled() from replacing the value with the stored or
+// default one.
+void ApplySwitch(HapticController& controller, bool enabled) {
+  controller.isInitialized = true;
+  controller.isEnabled = enabled;
+  if (enabled) return;
+  // A waveform runs on real time, even in a paused game, so it would outlast the switch.
+  auto* haptics = platform::Engine::CurrentSystem<platform::Haptics>();
+  if (haptics && haptics->playing()) haptics->Cancel();
+}
+
+// The log text of the first check that the preset fails; null when it may play. The controller is
+// asked for its switch only after the device check, because asking may read the store.
+const char* BlockedReason(HapticController& controller, const HapticPreset& preset) {
+  if (!HapticController::HasHaptic())
+    return "[HapticController] Vibration event is not passed - haptic is not available on this "
+           "device.";
+  if (!controller.IsEnabled())
+    return "[HapticController] Vibration event is not passed - haptic is currently disabled.";
+  if (preset.iosVibration == IOSVibrationType::Null)
+    return "[HapticController] Vibration event is not passed - vibration type is null.";
+  return nullptr;
+}
+
+}  // namespace
 
 bool HapticController::HasHaptic() { return platform::Haptics::HasVibrator(); }
 
@@ -30,8 +59,7 @@
   const int stored = store ? store->GetInt(kEnabledKey, -1) : -1;
   // A stored 1 or 0 wins; anything else, including the -1 used for a missing store, falls back to
   // the default. Without settings that default is on.
-  isEnabled = stored == 1 ? true : stored == 0 ? false : byDefault;
-  isInitialized = true;
+  ApplySwitch(*this, stored == 1 ? true : stored == 0 ? false : byDefault);
 }
 
 bool HapticController::IsEnabled() {
@@ -40,10 +68,7 @@
 }
 
 void HapticController::IsEnabled(bool value) {
-  // Marking the state as initialised keeps a later read from replacing this value with the stored
-  // or default one.
-  isInitialized = true;
-  isEnabled = value;
+  ApplySwitch(*this, value);
   if (ISaveController* store = SaveGame()) store->SetInt(kEnabledKey, value ? 1 : 0);
 }
 
@@ -76,24 +101,17 @@
   const bool log = settings ? settings->logHapticEvents : true;
   if (log)
     DevLog::Log(this, "[HapticController] Vibration event sent with type: {0}", preset->name);
-  // The first failing check supplies the logged reason. If only the haptics system is missing, no
-  // reason is set and the call ends without one.
-  const char* reason = nullptr;
-  if (!HasHaptic()) {
-    reason = "[HapticController] Vibration event is not passed - haptic is not available on this "
-             "device.";
-  } else if (!IsEnabled()) {
-    reason = "[HapticController] Vibration event is not passed - haptic is currently disabled.";
-  } else if (preset->iosVibration == IOSVibrationType::Null) {
-    reason = "[HapticController] Vibration event is not passed - vibration type is null.";
-  } else if (auto* haptics = platform::Engine::CurrentSystem<platform::Haptics>()) {
+  if (const char* reason = BlockedReason(*this, *preset)) {
+    if (log) DevLog::Log(this, std::string_view(reason));
+    return;
+  }
+  // If only the haptics system is missing, the call ends without a logged reason.
+  if (auto* haptics = platform::Engine::CurrentSystem<platform::Haptics>()) {
     if (preset->type == HapticType::WaveForm)
       haptics->Vibrate(preset->durations, preset->amplitudes);
     else
       haptics->Vibrate(preset->duration, preset->amplitude);
-    return;
   }
-  if (reason && log) DevLog::Log(this, std::string_view(reason));
 }
 
 }  // namespace qv
